The lifecycle tests say little about what closing one processor does to the others that are still open. Hosts close instances in any order, so a mistake there breaks plug-ins the user is still working with. With several instances open, the tests should pin down four things: the process-wide state lasts until the last of three instances closes, whatever the order; closing an instance stops its own preview download and not its neighbour's; events queued for a surviving instance still arrive; and the newest instance's log writer stays current when older instances close. All existing checks stay.

The file's opening comment promises the processor's life up to its destruction, and the only thing it says about destruction is that it waits for a hung worker without killing it. That describes an instance as if it were alone. A host usually has several instances in one process, and the processor shares its store configuration, cabinet list, signed-in user and log writer among them. The interesting failures of a destructor are therefore the ones that hurt a neighbour.

The clearest weakness is in the event test. It ends with `pumpFor (50)` and `EXPECT_TRUE (editor.types.empty())`, which is the right expectation for a processor that is gone. Taken alone, however, it also holds if `postEvent` never queues anything. A check for silence needs a counterpart in which something is heard, and a second live processor provides it naturally.

A concrete input shows the difference. Suppose delivery is broken, so that no event reaches any subscriber. The present check sees an empty `types` and passes. With one event posted to the closing processor and the events 1001 and 1002 posted to the staying one, the staying editor must end with exactly {1001, 1002}. Under the same fault it ends with an empty vector, and the test fails.

The recording `Listener` has to tell my events from the processor's own for this to work. Its filter thread and the sign-in worker probably post events to the same handler while the loop runs, so an exact comparison of `types` would depend on timing. The argument of an `EventMessage` is a channel index or -1. Any argument from 1000 upwards can therefore only come from a test, and the listener keeps those in a vector of their own. `types` is filled exactly as before, so the existing check keeps its meaning.

The order of posting matters as well. The closing processor's event goes into the queue first, and the staying processor's two events follow. Once both of the later events have been delivered, the earlier one has had its turn, so an empty `types` on the closed side is a real result and not just a short wait. This lets the test use `pumpUntil` and finish as soon as the answer is known.

For the process-wide state, I want every closing order of three instances and not one more hand-picked sequence. Two instances have only two orders, and neither of them has a middle instance. Three give six orders, including those where the creator of the shared state goes first, in the middle or last. `std::next_permutation` over an array of indices walks through them, and a `SCOPED_TRACE` with the current order makes a failure readable without a message on each check.

Take the order {1, 0, 2}. After the second instance closes, the expected list is the first and third processors, the instance count is 2, the store configuration is the same pointer as before and the cabinet list still has 2 entries. After the first closes, the count is 1 and the shared objects are unchanged. Only when the third closes does the count become 0, the pointer null and the cabinet list empty. The expected list is a `std::list` reduced alongside the real one, so the comparison also covers the order in which the survivors are kept.

I include the current user in the same loop. It is set once the three instances exist, and its release belongs to a log-out or to the end of the last processor. If an earlier closing released it, the remaining instances would lose the account and its favourites without any visible error. Checking `getCurrentUser() == nullptr` against `live.empty()` covers both directions: not too early, and not forgotten at the end.

The preview download needs a worker of a different character from the hanging one. The test just before the new one expects the lines "Killed thread: previewDownloadThread" and "Stack: ", which is the behaviour for a worker that ignores the stop. I need one that runs until `threadShouldExit()` is true and then records that it was asked. With two such workers, one in each processor, closing the first must set only the first flag, while the neighbour's thread is still running.

I considered giving the hanging worker a switch that makes it obedient. That would put two opposite behaviours into one `run()`, and its comments explain in detail why it is deaf. A small separate class is easier to read. It reuses the idea of a shared flag, since the processor deletes the thread object before the test looks at the result. It also has a limit of ten seconds, so a stop that never arrives makes the test fail and does not leave it hanging.

The flag stores the value of `threadShouldExit()` at the end and not simply true. A worker that left because its ten seconds ran out would otherwise look as if it had been stopped. Because both workers leave when asked, the log must not contain "Killed thread: previewDownloadThread" after either closing. The stop time-out keeps its normal value of 5000 ms, which is ample for a loop that sleeps 5 ms at a time.

For the log writer, the existing test checks that `gpFileLogger` moves to the remaining instance's logger when the newest one closes, and becomes null after the last instance. The opposite case from a newest instance closing deserves its own test: older instances close while the newest stays. A destructor that always picks a new writer, or clears the pointer without looking whose it is, would go wrong there. I close the middle instance and then the oldest, and expect the newest one's logger after each. A line written afterwards must reach the log file, because a correct pointer is of little use if the file no longer receives anything.

Lifetimes need some care in these tests. The listeners are locals, while the fixture owns the processors, so the event test closes the staying processor itself before its listeners go out of scope. For the same reason I use `EXPECT` there and not `ASSERT`, since an early return would leave a processor holding a pointer to a dead listener. The preview test closes its second processor itself too, because the neighbour's flag has to be checked after that closing.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The standard headers for the permutation, the array and the list join `<atomic>`, and the opening comment gains a clause about the other live instances. The six rounds build eighteen processors, which probably makes this one of the slower tests of the suite. I accept that, because the closing order is the very thing it has to vary.

@@ -1,7 +1,8 @@
 // The processor's life: its folders, log file and system report, the
 // process-wide state the first instance sets up and the last one clears, the
-// store addresses, the GUI scale and the log level it starts with, and its
-// destruction, which waits for a hung worker without killing it.
+// store addresses, the GUI scale and the log level it starts with, its
+// destruction, which waits for a hung worker without killing it, and what its
+// closing leaves untouched for the other live instances.
 #include "support/ProcessorFixture.h"
 
 #include "core/EventLoopCaller.h"
@@ -9,7 +10,10 @@
 #include "platform/SaveFileDialog.h"
 #include "ui/store/UsersInfoFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <list>
 
 namespace
 {
@@ -106,16 +110,56 @@
     std::shared_ptr<std::atomic<bool>> mLeftByItself;
 };
 
-// Keeps the types of the events delivered, in order of arrival. Messages of another class fail the
-// cast and are passed over.
+// A preview download worker that runs until it is asked to leave (or for ten
+// seconds, when nobody asks), and records whether it was asked.
+class WaitingDownloadThread : public DownloadThread
+{
+public:
+    // The flag is shared with the test because the processor deletes this thread object.
+    explicit WaitingDownloadThread (std::shared_ptr<std::atomic<bool>> leftOnRequest)
+        : DownloadThread ("previewDownloadThread", 5), mLeftOnRequest (std::move (leftOnRequest))
+    {
+    }
+
+    void run() override
+    {
+        EventLoopCaller::runWorkerBody (*this,
+                                        [this]
+                                        {
+                                            started = true;
+                                            const auto end = juce::Time::getMillisecondCounter() + 10000;
+                                            while (!threadShouldExit() && juce::Time::getMillisecondCounter() < end)
+                                                juce::Thread::sleep (5);
+                                            // Stays false when only the ten seconds ended the loop.
+                                            *mLeftOnRequest = threadShouldExit();
+                                        });
+    }
+
+    std::atomic<bool> started{false};
+
+private:
+    std::shared_ptr<std::atomic<bool>> mLeftOnRequest;
+};
+
+// The processor's own events carry a channel index or -1, so an argument from here on can only
+// have been posted by a test.
+constexpr int kFirstTestArgument = 1000;
+
+// Keeps the types of the events delivered, in order of arrival, and apart from them the arguments
+// of those a test posted. Messages of another class fail the cast and are passed over.
 struct Listener : AsyncEventHandler::Listener
 {
     void eventReceived (const juce::Message& message) override
     {
         if (auto* event = dynamic_cast<const EventMessage*> (&message))
+        {
             types.push_back (event->type);
+            if (event->argument >= kFirstTestArgument)
+                testArguments.push_back (event->argument);
+        }
     }
     std::vector<int> types;
+    std::vector<int> testArguments;
 };
 
 TEST_F (ProcessorLifecycle, BuildsTheFolderTreeAndTheLogFileUnderTheDataRoot)
@@ -231,6 +275,34 @@
     EXPECT_EQ (gCabinetList.size(), 2);
     // The mark excludes the same line from the first sign-in, so only a new one ends the wait.
     ASSERT_TRUE (testhelpers::pumpUntil ([&] { return thirdMark.since().contains ("CT status Arg1 = 0"); }));
+}
+
+TEST_F (ProcessorLifecycle, TheSharedStateGoesWithTheLastInstanceInEveryClosingOrder)
+{
+    std::array<size_t, 3> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE ("closing order " + ::testing::PrintToString (order));
+        std::vector<VandrelProcess*> created;
+        for (size_t i = 0; i < order.size(); ++i)
+            created.push_back (&create());
+        auto* storeConfig = gpStoreConfig;
+        EXPECT_NE (storeConfig, nullptr);
+        UsersInfoFile::getInstance().setCurrentUser (std::make_unique<UserForm>());
+
+        // Reduced alongside the real list, so the order of the survivors is compared too.
+        std::list<VandrelProcess*> live (created.begin(), created.end());
+        for (const auto index : order)
+        {
+            live.remove (created[index]);
+            destroy (*created[index]);
+            EXPECT_EQ (giNumOfInstancesRunning.load(), (int)live.size());
+            EXPECT_EQ (gProcessorInstances, live);
+            EXPECT_EQ (gpStoreConfig, live.empty() ? nullptr : storeConfig);
+            EXPECT_EQ (gCabinetList.size(), live.empty() ? 0 : 2);
+            EXPECT_EQ (UsersInfoFile::getInstance().getCurrentUser() == nullptr, live.empty());
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (ProcessorLifecycle, ConstructionAndDestructionRunInTheirOrder)
@@ -420,6 +492,33 @@
                                                {"~VandrelProcess", "Killed thread: previewDownloadThread", "Stack: "}));
 }
 
+TEST_F (ProcessorLifecycle, ClosingAnInstanceStopsOnlyItsOwnPreviewDownload)
+{
+    auto& closing = create();
+    auto& staying = create();
+    auto closingLeft = std::make_shared<std::atomic<bool>> (false);
+    auto stayingLeft = std::make_shared<std::atomic<bool>> (false);
+    auto* closingWorker = new WaitingDownloadThread (closingLeft);
+    auto* stayingWorker = new WaitingDownloadThread (stayingLeft);
+    closing.mpPreviewDownloadThread.reset (closingWorker);
+    staying.mpPreviewDownloadThread.reset (stayingWorker);
+    closingWorker->launch();
+    stayingWorker->launch();
+    while (!closingWorker->started || !stayingWorker->started)
+        juce::Thread::sleep (1);
+
+    const testhelpers::LogMark mark;
+    destroy (closing);
+    EXPECT_TRUE (closingLeft->load());
+    EXPECT_FALSE (stayingLeft->load());
+    EXPECT_TRUE (stayingWorker->isThreadRunning());
+
+    destroy (staying);
+    EXPECT_TRUE (stayingLeft->load());
+    // Both left when asked, so neither counts as hung.
+    EXPECT_FALSE (mark.since().contains ("Killed thread: previewDownloadThread"));
+}
+
 TEST_F (ProcessorLifecycle, AnEventForAProcessorThatIsGoneIsDropped)
 {
     // Declared before the processor and never removed from it, so it has to outlive the pump
@@ -435,6 +534,26 @@
     EXPECT_TRUE (editor.types.empty());
 }
 
+TEST_F (ProcessorLifecycle, EventsOfTheRemainingInstanceStillArrive)
+{
+    Listener closedEditor, openEditor;
+    auto& closing = create();
+    auto& staying = create();
+    closing.mEventHandler.addListener (&closedEditor);
+    staying.mEventHandler.addListener (&openEditor);
+    // The closing instance's event is queued first, so it has had its turn once the others arrive.
+    closing.mEventHandler.postEvent (kEventStoreInfoLoaded, kFirstTestArgument);
+    staying.mEventHandler.postEvent (kEventStoreInfoLoaded, kFirstTestArgument + 1);
+    staying.mEventHandler.postEvent (kEventMicSlotsChanged, kFirstTestArgument + 2);
+    destroy (closing);
+
+    EXPECT_TRUE (testhelpers::pumpUntil ([&] { return openEditor.testArguments.size() == 2; }));
+    EXPECT_EQ (openEditor.testArguments, (std::vector<int>{kFirstTestArgument + 1, kFirstTestArgument + 2}));
+    EXPECT_TRUE (closedEditor.types.empty());
+    // Goes before the listeners do.
+    destroy (staying);
+}
+
 TEST_F (ProcessorLifecycle, TheRemainingInstanceKeepsWritingToTheLogFile)
 {
     auto& first = create();
@@ -452,6 +571,29 @@
                      .contains ("still logging after the newest instance closed"));
 
     destroy (first);
+    EXPECT_EQ (gpFileLogger, nullptr);
+}
+
+TEST_F (ProcessorLifecycle, ClosingOlderInstancesKeepsTheNewestLoggerCurrent)
+{
+    auto& oldest = create();
+    auto& middle = create();
+    auto& newest = create();
+    auto* logger = newest.getFileLogger();
+    EXPECT_NE (logger, nullptr);
+    for (auto* older : {&middle, &oldest})
+    {
+        destroy (*older);
+        EXPECT_EQ (gpFileLogger, logger);
+    }
+
+    writeLogAlways (gsLogText, "still logging after both older instances closed");
+    EXPECT_TRUE (productFolder()
+                     .getChildFile ("OblLogFile.txt")
+                     .loadFileAsString()
+                     .contains ("still logging after both older instances closed"));
+
+    destroy (newest);
     EXPECT_EQ (gpFileLogger, nullptr);
 }
 
